In the file list, a screen reader gets little more than the name of the item it is on. It never hears the git state behind a badge, whether the item is a link or a broken one, or that it was downloaded. It also cannot tell which column the rows are sorted by. Give assistive technology a description of each item: kind, size for non-folders, full modification date, link state, download mark and git state. The date cell should offer its date unabbreviated, and the header of the main sort column should say how it is sorted. Visible texts must stay as they are.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same text, so the name cell gives a screen reader the name and nothing else. Qt has a second role for this purpose, `Qt::AccessibleDescriptionRole`, and its accessibility classes for table cells and header cells query it when a client asks for a description. `data` has no case for that role, and `headerData` rejects every role except `Qt::DisplayRole`, so the description is always empty.

This matters most for what is only drawn. The comment in the constructor says that badges are drawn from the pane's snapshot, which means that a modified or conflicted file is marked for sighted users and for nobody else. The same is probably true of link and download marks, which are plain flags on `FileItem` that none of the texts given here mention.

The other columns do have texts, but a keyboard user probably does not reach them easily. Selection in a file list normally works by row with the current index in the name column, and the icon grid, which shows this model too, has no separate cells for type, date and size. I therefore want the name cell's description to stand on its own and include those facts, even though they repeat what the neighbouring cells say.

I leave `Qt::AccessibleTextRole` alone. Joining everything into it would be simpler, but the accessible text is the item's name, and clients use it to identify the cell. A longer string there would be read in full at every arrow key press. A description is secondary by definition: the user can have it read or switch it off. It also keeps any check that compares the accessible text with the displayed text valid.

The description of an item is a list of parts joined by commas: `kindDescription()`, then the size unless the item is a directory, then the date, the link state, the download mark and the git label. Folders skip the size because `FileItem` stores 0 for them, meaning that the file system gives none. Parts that turn out empty are removed before joining, so no doubled comma appears.

For git I use `m_pane.gitChange(item)`, which the pane defines as the change the item's badge shows. Going to the snapshot directly would mean repeating the lookup and risking a different answer from the one that is drawn. `statusLabel()` is already translated, so it only needs the "Git: " prefix to be understood out of context. The lookup runs only when somebody asks for this role, so ordinary painting does not pay for it.

Links need some care. `symlinkTargetExists` false means a broken link, and that is worth saying first. A link whose target is a directory becomes "link to a folder". Every other link is just "link" rather than "link to a file", because a remote link always counts as having a target that is not a folder, whatever it really leads to. I do not read out the target path, since it can be long and may hold escaped bytes that are not meant for display.

The date needs a form of its own. `dateTimeFormat` forces an abbreviated month, which suits a narrow column but is awkward in speech. With an en_US locale, a file modified on 5 March 2024 at 14:07 local time shows a date that begins "Mar/5/2024". The new description uses the locale's long date and short time, so it begins "Tuesday, March 5, 2024 at" and then gives the time. The date cell offers the same text as its own description, and today it offers none.

`FileItem::distantPast()` stands for a date that the file system did not report. Speaking "January 1, 1" would be misleading, so the helper returns an empty string for that value and for an invalid `QDateTime`. The name cell then leaves out the "modified" part altogether. What the date column displays in that case does not change.

As a full example, take a broken local link with a reported date in a work tree where git lists it as changed. Today the name cell's description is an empty variant. Afterwards it holds the kind, the size, "modified" with the long date, "broken link" and "Git: " followed by the label, in that order. An unchanged regular file outside any repository and without the download mark gets only the kind, the size and the date.

For the header, the pane's `sortOrder()` is a list of keys that decide in turn. I describe only the column of the first key, because that is the one a user recognises as the sort column. The wording depends on the field: dates say oldest or newest first, sizes say smallest or largest first, and names and kinds say alphabetical or reverse alphabetical order. With a single descending size key, section 3 answers "sorted, largest first" where it answers nothing today, and section 0 stays without a description. An empty order describes no column.

`fieldOf` maps any unknown column to `SortField::name`, so a section such as 7 would wrongly claim to be the name column. `headerData` therefore has to check the section range before it asks for the sort text. For the display role this check changes nothing, because the switch only knows the model's own sections. The orientation check stays in the same condition, and the test for the display role follows the new branch.

Change notification for rows already works. The git handler announces all rows when a snapshot is or was there, and it passes no roles, which means that every role may have changed, so the description is covered. I only extend its comment, since the snapshot now feeds more than the badges. For the header I send no signal: the text is computed from the pane's current order at each query, and emitting from `sort` would miss orders set on the pane directly.

A test should pin down the name cell's description for a plain file, a folder, a link to a folder and a broken link, and check that a missing date leaves no "modified" part. It should also confirm that the accessible text is still the bare name. For the header it should set a descending size order and expect a description on that section alone, with nothing for an out-of-range section. The wording is passed through `FileListModel::tr`, so the new phrases still need translations, and until those exist they appear in English.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,26 @@
     }
 }
 
+// How the rows are sorted, for the header of the column the first key sorts by; empty for every
+// other column. `column` is one of the model's.
+QString sortDescription(const SortOrder &order, int column)
+{
+    if (order.isEmpty() || order.first().field != fieldOf(column))
+        return {};
+    const bool ascending = order.first().ascending;
+    switch (order.first().field) {
+    case SortField::dateModified:
+        return ascending ? FileListModel::tr("sorted, oldest first") : FileListModel::tr("sorted, newest first");
+    case SortField::size:
+        return ascending ? FileListModel::tr("sorted, smallest first") : FileListModel::tr("sorted, largest first");
+    case SortField::name:
+    case SortField::kindDescription:
+        return ascending ? FileListModel::tr("sorted in alphabetical order")
+                         : FileListModel::tr("sorted in reverse alphabetical order");
+    }
+    return {};
+}
+
 // The locale's short date with the month abbreviated and the year in full, then its short time.
 QString dateTimeFormat()
 {
@@ -36,6 +57,51 @@
     return date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat);
 }
 
+// The date in the locale's long form, then its short time: speech reads an abbreviated month
+// badly. Empty when the file system reported no date.
+QString dateDescription(const QDateTime &date)
+{
+    if (!date.isValid() || date == FileItem::distantPast())
+        return {};
+    const QLocale locale;
+    const QDateTime local = date.toLocalTime();
+    return FileListModel::tr("%1 at %2", "a date and a time of day")
+        .arg(locale.toString(local.date(), QLocale::LongFormat), locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// What kind of link the item is; empty for an item that is none. A link on a server counts as
+// having a target that is no folder, so "link" alone promises nothing about the target.
+QString linkDescription(const FileItem &item)
+{
+    if (!item.isSymbolicLink)
+        return {};
+    if (!item.symlinkTargetExists)
+        return FileListModel::tr("broken link");
+    if (item.symlinkTargetIsDirectory)
+        return FileListModel::tr("link to a folder");
+    return FileListModel::tr("link");
+}
+
+// All that a row shows beside the name, in words: a screen reader usually stays in the name's
+// cell, and the marks drawn there have no text of their own. `change` is the one the item's git
+// badge shows.
+QString itemDescription(const FileItem &item, const std::optional<GitFileChange> &change)
+{
+    QStringList parts { item.kindDescription() };
+    if (!item.isDirectory)
+        parts.append(item.sizeText());
+    const QString date = dateDescription(item.dateModified);
+    if (!date.isEmpty())
+        parts.append(FileListModel::tr("modified %1", "followed by a date").arg(date));
+    parts.append(linkDescription(item));
+    if (item.isDownloadedFromInternet)
+        parts.append(FileListModel::tr("downloaded from the Internet"));
+    if (change)
+        parts.append(FileListModel::tr("Git: %1").arg(change->statusLabel()));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FileListModel::FileListModel(PaneViewModel &pane, QObject *parent)
@@ -44,8 +110,9 @@
     , m_items(pane.items())
 {
     connect(&pane, &PaneViewModel::itemsChanged, this, &FileListModel::syncFromPane);
-    // Badges are drawn from the pane's snapshot. The pane announces every assignment, also "none"
-    // again outside a repository; only a snapshot that was or is there repaints the rows.
+    // Badges are drawn, and put in words for screen readers, from the pane's snapshot. The pane
+    // announces every assignment, also "none" again outside a repository; only a snapshot that was
+    // or is there changes the rows.
     connect(&pane, &PaneViewModel::gitSnapshotChanged, this, [this] {
         const bool hasSnapshot = m_pane.gitSnapshot().has_value();
         const bool hadSnapshot = std::exchange(m_hadGitSnapshot, hasSnapshot);
@@ -70,6 +137,14 @@
         return {};
     const FileItem &item = m_items.at(index.row());
     switch (role) {
+    case Qt::AccessibleDescriptionRole:
+        switch (index.column()) {
+        case nameColumn:
+            return itemDescription(item, m_pane.gitChange(item));
+        case dateModifiedColumn:
+            return dateDescription(item.dateModified);
+        }
+        return {};
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         switch (index.column()) {
@@ -93,7 +168,12 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_)
+        return {};
+    // Read from the pane at each call, so it holds for an order set elsewhere too.
+    if (role == Qt::AccessibleDescriptionRole)
+        return sortDescription(m_pane.sortOrder(), section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case nameColumn:
